The period, delay, width and pulse-count boxes stop at fixed limits, but the main window's setup code gives the operator no hint of what those limits are. Hovering over one of these boxes should show its allowed range, so that a refused value makes sense.

The constructor limits the boxes without saying so. The time boxes get `RecordRanges::MaxTimeMs` as their maximum and 0 as their minimum, and `pulsesG1` and `pulsesG2` get the range 0 to `RecordRanges::MaxPulses`. With `MaxPulses` at 131072, an operator who types 200000 probably ends up with 20000, because a Qt spin box refuses a digit that would take the value past its maximum. Nothing in this setup explains why.

A tooltip suits this because it takes no room in a form whose widgets sit at fixed positions. A status bar message would compete with the texts that report on the link. I take the wording from `RecordRanges::rangeText()`, which already phrases the range for each kind of field, so the tip cannot drift from a number retyped here. A pulse box then says "Allowed range: 0 to 131072", and a time box says "Allowed range: 0 to 10736 ms". The limits themselves stay as they are, so 200000 is still refused, but hovering now tells the operator why.

Two details need care. The form may already give a box a tooltip of its own, so the helper keeps that text and puts the range on a line below it instead of overwriting it. The time boxes can also be switched to microseconds. I leave the tip in milliseconds, because the unit is part of the text and the physical limit is presumably the same in both displays. That saves rewriting the tips at each unit switch. I pass `Kind::Period` for all the time boxes, since `record_ranges.h` documents one range for them.

A test should construct the window and check that the tooltip of each box returned by `timeBoxes()` contains `rangeText(Kind::Period)`, and that both pulse boxes contain `rangeText(Kind::Pulses)`. It is also worth checking that the time box tips still read the same after switching to microseconds.

@@ -15,6 +15,17 @@
 
 #include <QPixmap>
 #include <QSettings>
+
+namespace {
+// Tells the operator, on hovering, what the box can hold; a tip the form
+// already gives the box stays, above the range.
+void addRangeTip(QWidget *box, RecordFields::Kind kind)
+{
+    const QString range = dxu_gui::tr("Allowed range: %1").arg(RecordRanges::rangeText(kind));
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? range : tip + QLatin1Char('\n') + range);
+}
+} // namespace
 
 dxu_gui::dxu_gui(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -45,11 +56,17 @@
     ethernetConnected = false;
 
     setTimeBoxMaximum(RecordRanges::MaxTimeMs);
-    for (int generator : {1, 2})
-        for (QDoubleSpinBox *box : timeBoxes(generator))
+    for (int generator : {1, 2}) {
+        for (QDoubleSpinBox *box : timeBoxes(generator)) {
             box->setMinimum(0);
+            // One range for all time boxes, told in ms in either display unit.
+            addRangeTip(box, RecordFields::Kind::Period);
+        }
+    }
     ui.pulsesG1->setRange(0, RecordRanges::MaxPulses);
     ui.pulsesG2->setRange(0, RecordRanges::MaxPulses);
+    addRangeTip(ui.pulsesG1, RecordFields::Kind::Pulses);
+    addRangeTip(ui.pulsesG2, RecordFields::Kind::Pulses);
 
     ui.g1c1stop->setValue(200);
     ui.g1c1start->setValue(0);
